The test-only integrator entry points accept malformed arguments and run something the caller did not ask for. A state of four or five values loses its velocity, surplus values in the state, force, burn, position and velocity lists are dropped, and an unknown method number is cast as it stands. The dense walk even reads a velocity that a three-value state does not have. These calls should fail with an invalid-argument error that says what was expected and what arrived, so that a mistyped test cannot pass by accident. Bare three-value positions elsewhere and shortened force lists must keep working.

These entry points exist so that Python tests can compare the integrators with independent references. A helper of that kind has one failure mode that matters more than the rest: it accepts a malformed call and returns plausible numbers for a different problem. The present code allows this in several places, because lists arrive as plain `std::vector<double>` and the method arrives as a plain `int`.

The state list is the clearest case. `state_from` reads the first three values with `at()`, then assigns a velocity when the size is at least six. A list such as {7000, 0, 0, 0, 7.546}, with the last velocity component forgotten, therefore becomes a position without a velocity, and the two velocity values that were given disappear. The caller then gets whatever the integrator says about a state without velocity, not a word about a five-value list. With seven values the last one is ignored just as quietly.

The dense walk is worse. Its own comment says that it needs six state values because the velocity is dereferenced directly, but no check enforces this. With {7000, 0, 0} the optional velocity is empty and `initial.velocity->to_eigen()` is undefined behaviour, so the call may crash the interpreter or integrate from garbage. A comment is a weak guard when the caller writes Python and never reads it.

The method number goes through `static_cast<IntegratorType>` unchecked. The program has three methods, a fixed-step Runge-Kutta, an adaptive Dormand-Prince and Gauss-Jackson 8, and the Gauss-Jackson entry points pass 2, so I take 0, 1 and 2 as the valid numbers. A call with 3 casts without complaint to a value that has no enumerator, and what runs then depends on how the integrator treats an unknown value. If the enum has a one-byte underlying type, which is probable, a large number could even wrap round to a valid method.

The remaining lists share one flaw. The burn is read from index 0 to 7, so a ninth value is ignored, while a list of seven fails inside `at(7)` with a message that names an index but not the argument. The position and velocity of the default step rule are read the same way over three indices. The force list skips anything past the fourth value, and the comment there says so openly.

I want each of these refused where it is read, with a text that names the argument, the expected layout and the length received. For lists with one fixed length, a small helper, `require_list_length`, compares the size and throws `std::invalid_argument` when it differs. A burn of seven values then gives "burn needs 8 values (dx, dy, dz, thrust, isp, initial mass, duration, start offset), got 7". Seeing the layout next to the count is what lets a test author spot the missing entry without opening the C++ source.

The state needs its own condition, because two lengths are legitimate. Three values give a position without a velocity, which is the natural way to reach the VelocityRequired error from Python, so I must not demand six everywhere. `state_from` therefore accepts exactly three or exactly six and refuses the rest. The five-value example now throws "state needs 3 values (x, y, z) or 6 (x, y, z, vx, vy, vz), got 5", where it used to continue as a bare position. A list of three or six values builds the same `CartesianState` as before.

The walk needs the stricter rule on top of that, so it calls `require_list_length` for six values before it builds the state. For {7000, 0, 0} the text is "state needs 6 values (x, y, z, vx, vy, vz), got 3", and the dereference is never reached. With six values `state_from` always sets the velocity, so the direct dereference is then sound, and the comment beside it can say why it is safe instead of stating an unchecked demand.

The force list is different again, because a short list is a feature: {mu, j2} keeps the default radius and fail_radius, and an empty list keeps every default. So only an upper bound makes sense, and a fifth value is refused. I put the check in `factory()` itself and not in the lambda it returns. The integrator calls that lambda only when it has no workspace, which may be in the middle of a propagation, whereas `factory()` runs while the entry point is still setting up. The error then arrives before any integration starts.

There are two other ways to report these mistakes. The entry points could return a `std::expected` with the program's general error type, but that would change the return type of several lambdas, and these entry points already rely on exceptions for short lists. The other way is to fold the refusal into the kind string of a result tuple, but that string reports what the integrator said, and a malformed call is not a propagation error. Throwing keeps the two apart. The binding layer is built to keep C++ exceptions from crossing into the interpreter, so a throw is safe there.

One visible difference follows from this choice. Lists that are too short used to throw `std::out_of_range` from `at()`, and they now throw `std::invalid_argument`. The Python exception class that each one becomes still has to be checked in the binding layer. A test that pins the old class for a short list would need attention, though it is improbable that anyone tests the helper's index error.

Once a length has been checked, bounds-checked access has no work left to do. I therefore read the elements with plain indexing in `state_from`, in the burn and in the new three-component helper. Outside the walk, this leaves a single place per list that decides whether the list is acceptable. The values, their order and their meaning stay the same, including the burn's start offset counting from the initial epoch.

I deliberately check only the shape of the lists and not the numbers in them. A NaN in a state, a zero thrust or a negative duration may be exactly what a test sends to see how the integrator refuses it, and a filter in the helper would hide that answer. The reference frame number of the burn is cast as well, but its valid range has to come from the enum and not from a guess here, so it keeps its present treatment.

Tests should pin the boundaries on both sides. States of three and six values are accepted by the propagating entry points, while two, four, five and seven are refused. The walk refuses three values and accepts six. Force lists of zero to four values work and five fail, burns of seven and nine values fail, and the method numbers -1 and 3 fail while 0, 1 and 2 run. Matching on the argument name and the reported count is enough, so that the wording of the layout can still be improved later.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -66,13 +67,19 @@
   // long, so one Setup belongs to one thread.
   long evaluations = 0;
 
+  // A force list with more values than the model has parameters is refused here, while the entry
+  // point is still setting up, and not in the factory, which may first run inside a propagation.
   ForceModelFactory factory() {
+    if (force.size() > 4) {
+      throw std::invalid_argument("force takes at most 4 values (mu, j2, radius, fail_radius), got " +
+                                  std::to_string(force.size()));
+    }
     // Capturing this means that copying or moving the Setup afterwards would leave the factory
     // pointing at the old object.
     return [this] {
       auto f = std::make_unique<J2Force>();
       // The list may stop early: {mu, j2} sets those two and keeps the default radius and
-      // fail_radius. Values past the fourth are ignored.
+      // fail_radius. An empty list keeps every default.
       if (force.size() > 0) f->mu = force[0];
       if (force.size() > 1) f->j2 = force[1];
       if (force.size() > 2) f->radius = force[2];
@@ -83,12 +90,20 @@
   }
 };
 
-// Starts from the balanced preset, so settings not overwritten here keep its values. method is
-// cast unchecked and must be a valid IntegratorType number; the Gauss-Jackson entry points below
-// pass 2.
+// The IntegratorType of a method number. Any other number would still cast, but to a value that
+// names no method, and the run would not test what the caller asked for.
+IntegratorType method_from(int method) {
+  if (method < 0 || method > 2) {
+    throw std::invalid_argument("method must be 0, 1 or 2, got " + std::to_string(method));
+  }
+  return static_cast<IntegratorType>(method);
+}
+
+// Starts from the balanced preset, so settings not overwritten here keep its values. A number that
+// names no method is refused; the Gauss-Jackson entry points below pass 2.
 IntegratorSettings settings_from(int method, double step, double atol, double rtol) {
   IntegratorSettings s = IntegratorSettings::balanced();
-  s.integrator_type = static_cast<IntegratorType>(method);
+  s.integrator_type = method_from(method);
   s.step_size = step;
   s.absolute_tolerance = atol;
   s.relative_tolerance = rtol;
@@ -135,13 +150,34 @@
   return {"", "", {p.x, p.y, p.z, v.x, v.y, v.z}, r->epoch.days(), r->epoch.nanoseconds()};
 }
 
-// Builds a TEME state at a TT epoch. Fewer than three values throw from at(); three to five give a
-// position without assigning a velocity, and values past the sixth are ignored.
+// Refuses a list argument whose length is not the one its entry point reads. A short list would
+// otherwise fail on an index, without the argument's name, and a long one would lose its tail
+// unnoticed. `layout` names the values in order, so that the message says what belongs where.
+void require_list_length(const char* name, const std::vector<double>& values, std::size_t expected,
+                         const char* layout) {
+  if (values.size() == expected) return;
+  throw std::invalid_argument(std::string(name) + " needs " + std::to_string(expected) + " values (" + layout +
+                              "), got " + std::to_string(values.size()));
+}
+
+// The three components of a list argument that holds one vector and nothing else.
+Eigen::Vector3d components_from(const char* name, const std::vector<double>& values) {
+  require_list_length(name, values, 3, "x, y, z");
+  return Eigen::Vector3d(values[0], values[1], values[2]);
+}
+
+// Builds a TEME state at a TT epoch. Three values give a position without a velocity, which lets a
+// test reach the VelocityRequired error; six give both. Any other length is refused: four or five
+// values are a half-written velocity, not a bare position.
 CartesianState state_from(std::int64_t days, std::int64_t ns, const std::vector<double>& s) {
+  if (s.size() != 3 && s.size() != 6) {
+    throw std::invalid_argument("state needs 3 values (x, y, z) or 6 (x, y, z, vx, vy, vz), got " +
+                                std::to_string(s.size()));
+  }
   CartesianState c;
   c.epoch = ModifiedJulianDate(days, ns, TimeSystem::TT);
-  c.position = {s.at(0), s.at(1), s.at(2)};
-  if (s.size() >= 6) c.velocity = CartesianVector{s[3], s[4], s[5]};
+  c.position = {s[0], s[1], s[2]};
+  if (s.size() == 6) c.velocity = CartesianVector{s[3], s[4], s[5]};
   c.reference_frame = ReferenceFrame::TEME;
   return c;
 }
@@ -184,7 +220,8 @@
   static PyMethodDef* default_step = function(
       "integrator_default_step", {"position", "velocity", "ceiling"},
       [](std::vector<double> r, std::vector<double> v, double ceiling) {
-        return default_integration_step_seconds({r.at(0), r.at(1), r.at(2)}, {v.at(0), v.at(1), v.at(2)}, ceiling);
+        return default_integration_step_seconds(components_from("position", r), components_from("velocity", v),
+                                                ceiling);
       },
       "The default integration step [s] of a state under a ceiling.");
   static PyMethodDef* propagate = function(
@@ -252,17 +289,20 @@
         Setup setup{force};
         Integrator integrator(settings_from(method, step, 1e-12, 1e-12), setup.factory());
         const CartesianState initial = state_from(days, ns, state);
+        // Only the length is checked. The values go through as given, so that a test can send a
+        // burn the integrator has to refuse.
+        require_list_length("burn", b, 8, "dx, dy, dz, thrust, isp, initial mass, duration, start offset");
         FiniteBurn fb;
-        fb.direction = {b.at(0), b.at(1), b.at(2)};
-        fb.thrust = b.at(3);
-        fb.isp = b.at(4);
+        fb.direction = {b[0], b[1], b[2]};
+        fb.thrust = b[3];
+        fb.isp = b[4];
         // This mass belongs to the burn and is passed separately from the mass in the satellite
         // properties.
-        fb.initial_mass = b.at(5);
-        fb.duration = b.at(6);
+        fb.initial_mass = b[5];
+        fb.duration = b[6];
         // The start offset counts from the initial epoch: a start of 600 s with a duration of 120
         // s ends at 720 s.
-        fb.start = initial.epoch + TimeSpan::from_seconds(b.at(7));
+        fb.start = initial.epoch + TimeSpan::from_seconds(b[7]);
         fb.frame = static_cast<ReferenceFrame>(frame);
         auto r = integrator.propagate_with_finite_burn(initial.epoch + TimeSpan::from_seconds(target_offset), initial,
                                                        properties_from(mass), fb);
@@ -276,8 +316,11 @@
          bool backward) {
         Setup setup{force};
         Integrator integrator(settings_from(2, step, 1e-10, 1e-8), setup.factory());
+        // The walk starts from a position and a velocity, so the bare position that state_from
+        // accepts is refused here.
+        require_list_length("state", state, 6, "x, y, z, vx, vy, vz");
         const CartesianState initial = state_from(60000, 0, state);
-        // This entry needs six state values, because the velocity is dereferenced directly.
+        // Six values always give a velocity, so it can be dereferenced directly.
         const IntegrationState start{initial.position.to_eigen(), initial.velocity->to_eigen(), initial.epoch};
         std::vector<CartesianState> out;
         auto r = integrator.state_at_signed_offset(initial.epoch + TimeSpan::from_seconds(edge_offset), start,
